When the host changes the size of the monitoring panel, only the title and the buttons adapt. A message already on the panel keeps the line width and position of the old size, and one that is sliding still heads for the old target. After a resize, status text can therefore be wrapped for the wrong width or sit in the wrong place until another message replaces it. Messages at rest should be laid out again and moved to their proper place, and sliding ones should carry on towards the new target without starting over or taking longer.

setItemSize() sets the rectangle, gives the title the new text width and places the buttons, and then it returns. Nothing in it touches a message. A message gets its text width in enter(), from the panel size at that moment, and its path is computed there too. Both become stale as soon as the host calls setItemSize() again.

The stale state shows in three ways. A message at rest keeps the old line width and the old position. An entering message has an animation whose end value is the rest position of the old panel. A leaving message has an end value that is the exit of the old panel, and after growth that point may no longer lie outside the panel. The program shows its sensor status as one long-lived message per direction, so a wrongly placed text can stay for some time.

Take a message that rests on the initial 512 by 384 panel when the host calls setItemSize(1024, 768). Under the present lines its text width stays 512 and its position stays the rest computed for 512 by 384. Under the new lines its text width becomes 1024 and its position becomes the rest that slidePath() gives for 1024 by 768 and the new text height.

The path depends on the laid-out document, so the text width must always be set before the path is asked for. enter() does these two steps by hand today. Resizing needs the same pair, so I put them into a small helper, layOut(), which sets the width and returns the path. enter() uses it as well, so the order is written down in only one place.

Simply restarting the slides on a resize would be easy, but it would be wrong here. The slides are children of the panel in the order in which they began, and each has a stopwatch that decides when it is over. A new Slide object would go to the end of the list and get another 800 ms, so a host that resizes continuously could keep messages sliding for as long as it goes on. I therefore keep the running animation and change only its two end points.

QPropertyAnimation allows that. When the key values of a running animation change, it interpolates again at its current time and writes the property at once. Halfway through, at 400 of 800 ms, OutQuint has covered 1 - 0.5^5 of the way, which is 0.96875. After the resize the message is 0.96875 of the way along the new path, and it has the same 400 ms left. I set both ends with a single setKeyValues() call, because setting them separately would first move the message to a point that mixes the new begin with the old end.

For this, a Slide must know which part of the path it covers. An entering slide goes from the start to the rest, and a leaving one goes from the rest to the exit. slide() already receives deleteAtEnd, which is true exactly for leaving messages, so the distinction can be derived there. The signature of slide() stays as it is, and so does the class declaration.

There is one complication. leave() starts from wherever the item is, possibly partway through its entrance, so the begin of a leaving slide need not be the rest. I keep its distance from the rest. If a slide began at the old rest plus (0, 12), it begins at the new rest plus (0, 12) after the resize. For a message that had come to rest, the distance is zero. For an entering slide, the same calculation relative to the start also gives zero, so both cases can share the code.

That distance has to be computed from the old path, and the old path follows from the old panel size and the old layout. setItemSize() therefore has to remember the size before it calls setRect(), and the slide has to ask for the old path before it lays the text out again. If these two steps were swapped, the old panel size would be combined with the new text height, and the distance would come out wrong.

Finding the messages takes two sources. leave() sets the entry in m_current to null, so a leaving message can be reached only through its animation, whereas a message at rest has no running animation and can be reached only through m_current. An entering message appears in both. I collect the running slides first and then take from m_current only the items that none of them moves. Stopped slides that still await deletion are skipped, because they no longer move anything.

m_current is read under m_currentMutex, as in the other places that use it, and the mutex is released before any item moves. Moving an item emits signals, and code connected to them might delete other messages or the panel itself. So I gather guarded pointers first, do the moving in a free function that does not use the panel, and make that call the last thing in setItemSize(). Whatever has gone in the meantime is skipped.

A call with an unchanged size should not cost anything for the messages. Setting the text width lays a document out again even when the width is the same, and a large HTML table makes that noticeable. setItemSize() therefore leaves the messages alone when the size equals the previous one, while the title and buttons are still handled as before. The comment in messageDocument() says that a message is laid out once when it is shown, which is no longer true, so it has to mention the resize. Pending messages still have no layout, so the reason for the empty page size stands.

leave() itself needs no new logic, but it gains from this. It computes the exit from the current rectangle and the item's document. Today these two can belong to different sizes after a resize, and from now on they match. I note that beside the call, because it is an assumption that setItemSize() has to uphold.

Tests should pin down a resting message first: after a resize, its text width and position should equal those of a message that came to rest on a panel of that size from the beginning. For slides, a test can set an animation to 400 ms, resize the panel, and check that the same animation object is still at 400 ms with the new end value, once for an entering and once for a leaving message. One more case should interrupt an entrance, resize, and check that the start value keeps its distance from the rest. Finally, a call with the same size should leave the position of a sliding message untouched.

@@ -2,7 +2,9 @@
  * Runs the monitoring panel: messages may be queued from any thread under m_queueMutex, and a
  * single-shot timer per message lets moveTextItem() take one at a time on the panel's thread. Each
  * new message slides in while the previous one of the same direction slides out and is deleted.
- * Then endSlidesInTime() finishes any slide older than its 800 ms. The buttons' names, read in
+ * Then endSlidesInTime() finishes any slide older than its 800 ms. When the panel's size changes,
+ * setItemSize() lays the messages on it out again: one at rest goes to its new place, and one on
+ * its way goes on along the new path in the time that it has left. The buttons' names, read in
  * buttonClicked(), pick the plug-in call, which is made only while hasPlugin() holds.
  */
 #include "monitor/KrMovingTextItem.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QPen>
 #include <QPropertyAnimation>
+#include <QSet>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVector>
@@ -41,8 +44,9 @@
 std::unique_ptr<OfflineTextDocument> messageDocument()
 {
     auto document = Private::panelDocument();
-    // On a page of no size nothing is laid out. The message is when it is shown, and then once; a
-    // layout has timers, which must not outlast the panel together with a pending message.
+    // On a page of no size nothing is laid out. The message is when it is shown, and again when the
+    // panel's size changes under it; a layout has timers, which must not outlast the panel together
+    // with a pending message.
     document->setPageSize(QSizeF(0, 0));
     return document;
 }
@@ -56,15 +60,33 @@
         document.size().height());
 }
 
+// Lays the message out for a panel of the given size and returns its path over that panel. The
+// width comes first, so the path sees the document laid out at the panel's width.
+SlidePath layOut(KrTextItem_Private &item, const QSizeF &panel)
+{
+    item.setTextWidth(panel.width());
+    return slidePathOf(item, panel);
+}
+
 /// Moves a message, and can be ended in time by the clock, too. The ticks of animations come 16 ms
 /// apart at best, and one that comes a little late lets a slide wait for another.
+///
+/// It knows which part of the path it covers, so it can go on when the panel's size changes.
 class Slide : public QPropertyAnimation
 {
 public:
+    /// The part of its SlidePath that the message covers.
+    enum Leg {
+        Entering, ///< from the start to the rest
+        Leaving, ///< to the exit, from the rest or from where the entering slide was cut short
+    };
+
     // The parent is the panel, so children() lists slides in the order they began. The stopwatch
     // runs on wall time, independent of animation ticks.
-    Slide(KrTextItem_Private *item, const QPointF &from, const QPointF &to, QObject *parent)
+    Slide(KrTextItem_Private *item, const QPointF &from, const QPointF &to, Leg leg,
+        QObject *parent)
         : QPropertyAnimation(item, QByteArrayLiteral("pos"), parent)
+        , m_leg(leg)
     {
         setDuration(SlideMs);
         setEasingCurve(QEasingCurve::OutQuint);
@@ -78,9 +100,91 @@
     // DeleteWhenStopped, deletes itself.
     void end() { setCurrentTime(SlideMs); }
 
+    /// The message that is moved; null once it is gone.
+    KrTextItem_Private *message() const
+    {
+        return qobject_cast<KrTextItem_Private *>(targetObject());
+    }
+
+    /// Goes on over a panel whose size has changed from @p before to @p after. The message is laid
+    /// out again and is then as far along its new way as it was along the old one. Neither the
+    /// animation nor the stopwatch starts over.
+    void follow(const QSizeF &before, const QSizeF &after)
+    {
+        KrTextItem_Private *item = message();
+        if (item == nullptr)
+            return;
+
+        // A message that had to leave before it came to rest began at a distance from the rest, and
+        // keeps that distance. The old path is only to be had while the old layout is there.
+        const QPointF oldBegin = beginOf(slidePathOf(*item, before));
+        const QPointF offset = startValue().toPointF() - oldBegin;
+        const SlidePath path = layOut(*item, after);
+        // Both ends in one call: a running animation moves the message whenever one is set, and
+        // the new begin does not go with the old end.
+        setKeyValues(KeyValues{{0.0, beginOf(path) + offset}, {1.0, endOf(path)}});
+    }
+
 private:
+    QPointF beginOf(const SlidePath &path) const
+    {
+        return m_leg == Entering ? path.start : path.rest;
+    }
+
+    QPointF endOf(const SlidePath &path) const
+    {
+        return m_leg == Entering ? path.rest : path.exit;
+    }
+
+    const Leg m_leg;
     QElapsedTimer m_sinceStart;
 };
+
+/// The messages on the panel, by what a change of the panel's size means to them.
+struct ShownMessages
+{
+    QVector<QPointer<Slide>> sliding; // on their way in or out
+    QVector<QPointer<KrTextItem_Private>> resting; // in their place
+};
+
+// Messages that leave are not among the current ones any more, so only their slides lead to them.
+// One that enters is found both ways and counts as sliding.
+ShownMessages shownMessages(
+    const QObject &panel, const QList<QPointer<KrTextItem_Private>> &current)
+{
+    ShownMessages shown;
+    QSet<const KrTextItem_Private *> moving;
+    const QObjectList children = panel.children();
+    for (QObject *child : children) {
+        auto *slide = dynamic_cast<Slide *>(child);
+        // A stopped slide only waits for its deletion and moves nothing.
+        if (slide == nullptr || slide->state() != QAbstractAnimation::Running)
+            continue;
+        shown.sliding.append(slide);
+        moving.insert(slide->message());
+    }
+    for (const QPointer<KrTextItem_Private> &item : current) {
+        if (item && !moving.contains(item.data()))
+            shown.resting.append(item);
+    }
+    return shown;
+}
+
+// Fits the messages to a panel whose size has changed. Knows nothing of the panel itself, which may
+// be deleted by someone who watches the messages move.
+void followPanel(const ShownMessages &messages, const QSizeF &before, const QSizeF &after)
+{
+    for (const QPointer<Slide> &slide : messages.sliding) {
+        if (slide)
+            slide->follow(before, after);
+    }
+    for (const QPointer<KrTextItem_Private> &item : messages.resting) {
+        if (!item)
+            continue;
+        const SlidePath path = layOut(*item, after);
+        item->setPos(path.rest);
+    }
+}
 
 } // namespace
 
@@ -132,6 +236,8 @@
 
 void KrMovingTextItem::setItemSize(const QSizeF &size)
 {
+    // The messages on the panel are still laid out for this size.
+    const QSizeF before = rect().size();
     setRect(QRectF(rect().topLeft(), size));
     m_title->setTextWidth(size.width());
 
@@ -160,6 +266,17 @@
         if (placed == inFullRows && leftOver > 0)
             buttonWidth = rowWidth / leftOver;
     }
+
+    // Laying out a long message takes time, so it is not done for nothing.
+    if (size == before)
+        return;
+    QList<QPointer<TextItem>> current;
+    {
+        const QMutexLocker locker(&m_currentMutex);
+        current = m_current.values();
+    }
+    // Who watches an item may delete the panel, so nothing may follow this.
+    followPanel(shownMessages(*this, current), before, size);
 }
 
 void KrMovingTextItem::moveTextItem()
@@ -278,9 +395,7 @@
     }
 
     const QSizeF panel = rect().size();
-    // The width comes first, so the slide path sees the document laid out at the panel's width.
-    item->setTextWidth(panel.width());
-    const SlidePath path = slidePathOf(*item, panel);
+    const SlidePath path = layOut(*item, panel);
     // Becoming a child of the panel makes it clipped at the panel's edge.
     item->setParentItem(this);
     item->setPos(path.start);
@@ -294,14 +409,16 @@
         const QMutexLocker locker(&m_currentMutex);
         m_current[item->direction()] = nullptr;
     }
-    // Starts from wherever the item is now, even partway through its entering slide.
+    // Starts from wherever the item is now, even partway through its entering slide. The item is
+    // laid out for the panel as it is, since setItemSize() lays it out again with every new size.
     slide(item, item->pos(), slidePathOf(*item, rect().size()).exit, true);
 }
 
 void KrMovingTextItem::slide(
     TextItem *item, const QPointF &from, const QPointF &to, bool deleteAtEnd)
 {
-    auto *animation = new Slide(item, from, to, this);
+    const Slide::Leg leg = deleteAtEnd ? Slide::Leaving : Slide::Entering;
+    auto *animation = new Slide(item, from, to, leg, this);
     // Only leaving items are deleted; entering ones stay as the current message.
     if (deleteAtEnd)
         connect(animation, &QAbstractAnimation::finished, item, &QObject::deleteLater);
